LedMeter promises that its LEDs light at once and fade out over 90 ms however often the meter is updated. The tests follow a fade over several updates only at the 33 ms timer rate, and with every LED going dark together. Please cover faster and slower updates, the clip LED through its whole fade, a level that falls part of the way or rises again mid-fade, a clip flag raised again mid-fade, and two updates at the same moment. The painted halos should also be checked during and after a fade, since that is what the user sees.

LedMeter documents its behaviour in one sentence: each LED lights at once when its threshold is met and fades out over 90 ms, however often it is updated. The last part matters in practice, because the owner calls updateBrightness from a timer, and GUI timers run late or at other rates. I want the tests to hold the meter to that sentence in more situations than one steady rate.

The present checks touch this only in places. The clip test takes a single step of tickMs after the flag drops and expects 1.0f - 0.033f / 0.09f, which is about 0.633, and then it stops. The test of step lengths ends with one 50 ms step, which expects 1.0f - 0.05f / 0.09f, about 0.444. Both are single steps, so neither shows that many short steps add up to the same fade as a few long ones.

The natural way to state the promise is to fix the interval, update repeatedly, and compare each brightness with a function of the elapsed time alone. I therefore want a helper, fadedBrightness, that returns 1 minus the elapsed time over 90 ms, floored at 0. The expectation then does not contain the number of updates at all, which is the property under test.

I spell the 90 ms out as fadeMs in the test instead of deriving it from LedMeter::fadeSeconds, although that constant is public. If the expectation came from the same constant as the behaviour, someone could change the fade to 900 ms and this test would still pass. The existing checks write the fade length as a literal too, so this also matches their habit.

For the intervals I choose 1, 8, 16, 33, 45, 60 and 90 ms. They range from far faster than any display to a single update that covers the whole fade. I stay below 100 ms, because the meter limits a step to longestStepSeconds, which is 0.1 s, and a longer interval would exercise that limit instead of the fade.

Two examples show what is expected. With 8 ms updates the first one must leave 1 - 8/90, about 0.911, and the eleventh, at 88 ms, must leave about 0.022; the twelfth, at 96 ms, must reach 0. With 60 ms updates the first leaves about 0.333 and the second, at 120 ms, leaves 0. A meter that dropped 33/90 per update regardless of time would show about 0.633 after the first update in both cases and fail both.

Rounding needs some care. At 1 ms there are ninety subtractions in single precision, each wrong by at most about 3e-8 near full brightness, so the sum stays within a few millionths. A tolerance of 1e-5 covers that and is still far smaller than one 1 ms step, which is about 0.011. When the interval divides 90 evenly, a tiny remainder may survive at exactly 90 ms, so the test makes one further update before it asks for exactly 0.

The same loop can follow the clip LED together with the level LEDs. The header gives it its own brightness, clipBrightness, beside the array ledBrightness, so the two could drift apart if someone changed only one of them. Lighting all six and then silencing the meter happens in two of the new tests, so I put these steps into lightEverything and goSilent. The level used is -14 dB, which meets the highest threshold of 0 dB once levelOffsetDb, 14 dB, is added.

Fading everything together does not show that the LEDs are independent. So a further test drops the level from -14 dB to -20 dB while the clip flag stays set. With the offset that gives -6 dB, which meets the first three thresholds, so three LEDs stay at 1 while the other two stand at about 0.633 after 33 ms. The clip LED must not move, since its flag is still up.

The same test then raises the level to -17 dB in the middle of the fade. The fourth LED must return to full brightness in that one update, while the fifth goes on to 1 - 66/90, about 0.267. This is the case a user notices with a bass line, where each note arrives while the LEDs of the previous one are still fading. The clip test gets the equivalent: the flag rises again after one step, the LED returns to 1, and 45 ms after that it stands at one half. That shows the new fade starts from full brightness.

Updates at the same moment are a small boundary next to the backwards clock, after which the brightness must stay where it was. If the owner updates twice with the same counter value, no time has passed, so the second call must leave the brightness at about 0.444. I repeat the call at 150 ms right after the 50 ms check, because the meter is already in the right state there.

Brightness numbers are only half of what the user sees, so the painting should follow too. The halo test checks the bottom of the range and full brightness, with nothing between 0.05 and 1. I only ask that the halo at 0.5 is stronger than at 0.05 and weaker than at 1. An exact value at one half would assume that the halo's alpha is proportional to brightness, which is probably so, but the order is enough to show that it dims with the lamp.

A painted meter then ties the parts together. It is painted before anything is lit, when lit, at 45 ms and at 99 ms. Half-way, each halo must be present but dimmer than when lit. At 99 ms the brightness is 0, so there must be no halo and the centre of each lamp must have exactly the colour it had at the start. I sample at the centres and 19 pixels above them, the same points that the existing paint test uses for its six lamps.

The alternative was to turn the existing checks into parameterised ones and remove the originals. I prefer to leave them in place, because they pin concrete numbers that are easy to read when something fails. LedMeter itself needs no change, since these are expectations of behaviour it already documents. The only other addition is the algorithm header, because the new helper uses std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,30 @@
     for (float b : meter.ledBrightness)
         lit += b >= 1.0f ? 1 : 0;
     return lit;
+}
+
+// How long a lit LED takes to go dark: spelled out, not read from the meter, so that a changed fade fails here.
+constexpr double fadeMs = 90.0;
+
+// The brightness left `elapsedMs` after an LED was last lit.
+float fadedBrightness (double elapsedMs)
+{
+    return static_cast<float> (std::max (0.0, 1.0 - elapsedMs / fadeMs));
+}
+
+// Lights the level LEDs and the clip LED in one update.
+void lightEverything (LedMeter& meter, double nowMs)
+{
+    meter.levelDb = -14.0f;
+    meter.clipping = true;
+    meter.updateBrightnessAt (nowMs);
+}
+
+// Nothing to show from the next update on.
+void goSilent (LedMeter& meter)
+{
+    meter.levelDb = -100.0f;
+    meter.clipping = false;
 }
 
 struct ThresholdCase
@@ -57,6 +82,15 @@
     meter.clipping = false;
     meter.updateBrightnessAt (tickMs);
     EXPECT_NEAR (meter.clipBrightness, 1.0f - 0.033f / 0.09f, 1e-6f);
+
+    // Raised again in the middle of the fade, the flag lights it at once, and the next fade starts from full.
+    meter.clipping = true;
+    meter.updateBrightnessAt (2.0 * tickMs);
+    EXPECT_EQ (meter.clipBrightness, 1.0f);
+    meter.clipping = false;
+    meter.updateBrightnessAt (2.0 * tickMs + 0.5 * fadeMs);
+    EXPECT_NEAR (meter.clipBrightness, 0.5f, 1e-5f);
+    EXPECT_EQ (litLevelLeds (meter), 0);
 }
 
 // Full brightness falls by 33/90 per 33 ms update and is dark after the third.
@@ -74,6 +108,54 @@
         for (float b : meter.ledBrightness)
             EXPECT_NEAR (b, expected[tick - 1], 1e-5f) << "tick " << tick;
     }
+}
+
+class LedMeterUpdateIntervals : public testing::TestWithParam<double>
+{
+};
+
+// A given moment of the fade shows the same brightness whether the owner updates often or seldom.
+TEST_P (LedMeterUpdateIntervals, FadeFollowsTheTimePassedNotTheNumberOfUpdates)
+{
+    const double intervalMs = GetParam();
+    LedMeter meter;
+    lightEverything (meter, 1000.0);
+    goSilent (meter);
+
+    const int updatesToDark = static_cast<int> (std::ceil (fadeMs / intervalMs));
+    for (int update = 1; update <= updatesToDark; ++update)
+    {
+        const double elapsedMs = update * intervalMs;
+        meter.updateBrightnessAt (1000.0 + elapsedMs);
+        for (float b : meter.ledBrightness)
+            EXPECT_NEAR (b, fadedBrightness (elapsedMs), 1e-5f) << "after " << elapsedMs << " ms";
+        EXPECT_NEAR (meter.clipBrightness, fadedBrightness (elapsedMs), 1e-5f) << "after " << elapsedMs << " ms";
+    }
+
+    // One more update takes away what rounding may have left.
+    meter.updateBrightnessAt (1000.0 + (updatesToDark + 1) * intervalMs);
+    for (float b : meter.ledBrightness)
+        EXPECT_EQ (b, 0.0f);
+    EXPECT_EQ (meter.clipBrightness, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Intervals, LedMeterUpdateIntervals, testing::Values (1.0, 8.0, 16.0, tickMs, 45.0, 60.0, 90.0));
+
+TEST (LedMeter, FallingLevelFadesOnlyTheLedsAboveItAndARiseRelightsThem)
+{
+    LedMeter meter;
+    lightEverything (meter, 1000.0);
+
+    meter.levelDb = -20.0f;
+    meter.updateBrightnessAt (1000.0 + tickMs);
+    for (int i = 0; i < LedMeter::numLevelLeds; ++i)
+        EXPECT_NEAR (meter.ledBrightness[static_cast<size_t> (i)], i < 3 ? 1.0f : fadedBrightness (tickMs), 1e-5f) << "LED " << i;
+    EXPECT_EQ (meter.clipBrightness, 1.0f);
+
+    meter.levelDb = -17.0f;
+    meter.updateBrightnessAt (1000.0 + 2.0 * tickMs);
+    EXPECT_EQ (litLevelLeds (meter), 4);
+    EXPECT_NEAR (meter.ledBrightness[4], fadedBrightness (2.0 * tickMs), 1e-5f);
 }
 
 TEST (LedMeter, FirstUpdateStepsAThirtiethOfASecondAndLongGapsAtMostATenth)
@@ -93,6 +175,10 @@
     EXPECT_EQ (meter.ledBrightness[0], 0.5f);
 
     meter.ledBrightness.fill (1.0f);
+    meter.updateBrightnessAt (100.0 + 50.0);
+    EXPECT_NEAR (meter.ledBrightness[0], 1.0f - 0.05f / 0.09f, 1e-5f);
+
+    // Nor does a second update at the same moment.
     meter.updateBrightnessAt (100.0 + 50.0);
     EXPECT_NEAR (meter.ledBrightness[0], 1.0f - 0.05f / 0.09f, 1e-5f);
 }
@@ -125,6 +211,9 @@
     EXPECT_EQ (haloAlpha (0.02f), 0);
     EXPECT_LE (haloAlpha (0.021f), 2);
     EXPECT_GT (haloAlpha (0.05f), 0);
+    // In between it grows with the brightness, so it dims as the lamp fades.
+    EXPECT_GT (haloAlpha (0.5f), haloAlpha (0.05f));
+    EXPECT_LT (haloAlpha (0.5f), haloAlpha (1.0f));
     // Full brightness: 0.385 of full alpha at the centre, falling linearly to nothing one diameter out.
     EXPECT_NEAR (haloAlpha (1.0f), juce::roundToInt (0.385f * 255.0f * (1.0f - 18.0f / 32.0f)), 6);
 }
@@ -156,4 +245,30 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_GT (lit.getPixelAt (40 + 38 * i, 40 - 19).getAlpha(), 20) << "halo above LED " << i;
 }
+
+// Half-way through the fade each halo is dimmer than when lit; after it each lamp looks as it did at first.
+TEST (LedMeter, PaintedLampsDimWithTheFadeAndEndAsTheyStarted)
+{
+    LedMeter meter;
+    meter.setBounds (0, 0, 270, 80);
+    const auto before = testsupport::paintAlone (meter);
+
+    lightEverything (meter, 0.0);
+    const auto lit = testsupport::paintAlone (meter);
+    goSilent (meter);
+    meter.updateBrightnessAt (0.5 * fadeMs);
+    const auto halfway = testsupport::paintAlone (meter);
+    meter.updateBrightnessAt (1.1 * fadeMs);
+    const auto after = testsupport::paintAlone (meter);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const int x = 40 + 38 * i;
+        const int halfwayAlpha = halfway.getPixelAt (x, 40 - 19).getAlpha();
+        EXPECT_GT (halfwayAlpha, 0) << "LED " << i;
+        EXPECT_LT (halfwayAlpha, static_cast<int> (lit.getPixelAt (x, 40 - 19).getAlpha())) << "LED " << i;
+        EXPECT_EQ (after.getPixelAt (x, 40 - 19).getAlpha(), 0) << "LED " << i;
+        EXPECT_EQ (after.getPixelAt (x, 40).getARGB(), before.getPixelAt (x, 40).getARGB()) << "LED " << i;
+    }
+}
 } // namespace
